The rule that decides whether a relay can run a program is one long chain of bit tests on model codes. A reader has to decode five clauses to learn which bits matter and in which direction. The steps that give the document a model, with its code and its name in the status bar, are also written out twice, once for a model code and once for a model index, so the two can drift apart. Rewrite this part so that the rule reads as stated and the shared steps exist once. Results, stored values and displayed text must stay as they are.

Fits decides between the results -1 and 1 of SetModelFromCode. It does so with five negated clauses over the literals 0x01, 0x04, 0x08, 0x10 and 0x20. The comment above it states a simple rule: the relay must not need what the program lacks, nor lack what the program uses. The expression hides that rule, because the direction of each test depends on which operand carries the inner negation, and the two directions are interleaved. Changing one bit means reading all five clauses again.

Sorted by direction, the clauses form two groups. Bits 0x01 and 0x08 reject the pair when the relay has them and the program does not. Bits 0x04, 0x10 and 0x20 reject it when the program has them and the relay does not. So I can write the rule as two masks and two set differences: relay & ~program limited to the first mask, and program & ~relay limited to the second. The relay fits when both differences are zero. I name the masks after their direction, kNeededByRelay and kUsedByProgram, and not after hardware features, since the code does not say what the individual bits stand for.

Take a relay code of 0x09 and a program code of 0x01. Today the 0x08 clause fails, because the relay has that bit and the program does not, so Fits is false and SetModelFromCode returns 1. With the masks, 0x09 & ~0x01 & 0x09 is 0x08, which is not zero, so the result is again 1. In the other direction, a program code of 0x14 on a relay of 0x10 fails today on the 0x04 clause, and the second difference gives 0x04. Bit 0x02 is in no clause today and in neither mask afterwards, so a relay of 0x02 still fits a program of 0x00 and the result stays -1.

The second problem is the handover of a model to the document. SetModelFromCode and ShowModelInStatusBar both store m_nModelIndex, derive m_nModelCode with ModelCodeForEdition, look the record up with ModelAt and write m_strName to kPaneModel. The index and the code have to agree, and the pane should name the same model. With two copies, a later change to one can easily miss the other. I want one place that stores the pair and one that writes the name.

I considered a single helper for the whole handover, but the two functions are not identical. SetModelFromCode also replaces the document's current record through SetModelInfo, and it does this before it writes the pane. ShowModelInStatusBar never calls SetModelInfo, and it stores the station number before it writes the pane. One helper would have to reorder those steps or take a flag. Two small functions keep the sequence: StoreDocumentModel sets the index and the code and returns the record, and ShowModelNameInPane writes the name. Each caller puts its own step between the two calls.

Making ShowModelInStatusBar replace the current record as well would look more uniform, but it would change what the document holds after the call. The interface comment promises only that it stores the model and the station and shows the model. I leave that difference alone, because this work is about structure and should not alter results.

The edge cases sit around null values. ModelAt returns null for an index outside the table. The index and the code are stored even then, no record is cloned and the pane keeps its text. ShowModelNameInPane therefore accepts a null record and does nothing with it, and it also does nothing when there is no main frame and GetLadderStatusPanes returns null. The clone of the record returned by the lookup is still handed to SetModelInfo, and the copy that comes back is still deleted by the caller, since the caller owns it.

One ordering matters more once the assignments move into a helper. programCode comes from the document's m_nModelIndex, and StoreDocumentModel overwrites that member. If someone moved the read below the store, the relay would be compared with its own model and not with the one the program was made for. A short comment at that read makes the dependency explicit.

A test should compare the result for every pair of codes from 0x00 to 0x3F against the five original conditions, which covers both directions and the ignored bit. A second group should check the document after each entry point: index, code and pane text for a valid model, and an untouched pane for an index outside the table. It should also check that ShowModelInStatusBar leaves the current record alone, and that a call with checkOnly leaves the document unchanged.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The model code bits that decide whether a relay fits a program: those a
+// relay may need of the program, and those a program may use of the relay.
+// No other bit counts.
+constexpr int kNeededByRelay = 0x01 | 0x08;
+constexpr int kUsedByProgram = 0x04 | 0x10 | 0x20;
+
 CString EditionWord()
 {
     CString word;
@@ -34,9 +40,28 @@
 // the relay must not need what the program lacks, nor lack what it uses.
 bool Fits(int relay, int program)
 {
-    return !((relay & 0x01) && !(program & 0x01)) && !((program & 0x04) && !(relay & 0x04))
-        && !((relay & 0x08) && !(program & 0x08)) && !((program & 0x10) && !(relay & 0x10))
-        && !((program & 0x20) && !(relay & 0x20));
+    const int missingInProgram = relay & ~program & kNeededByRelay;
+    const int missingInRelay = program & ~relay & kUsedByProgram;
+    return missingInProgram == 0 && missingInRelay == 0;
+}
+
+// Stores the model index and the code that belongs to it in the document.
+// Returns the model's record; null outside the model table.
+const CModelInfo* StoreDocumentModel(CQM5LADDERDoc& doc, int modelIndex)
+{
+    doc.m_nModelIndex = modelIndex;
+    doc.m_nModelCode = ModelCodeForEdition(modelIndex);
+    return doc.ModelAt(modelIndex);
+}
+
+// Shows the model's name in the status bar; without a record the pane keeps
+// its text.
+void ShowModelNameInPane(const CModelInfo* model)
+{
+    if (!model)
+        return;
+    if (CLadderStatusPanes* panes = GetLadderStatusPanes())
+        panes->SetStatusText(CLadderStatusPanes::kPaneModel, model->m_strName);
 }
 
 } // namespace
@@ -44,6 +69,7 @@
 int CQM5LADDERView::SetModelFromCode(int relayCode, BOOL checkOnly)
 {
     CQM5LADDERDoc* doc = GetDocument();
+    // Read first: storing the relay's model below replaces the program's.
     const int programCode = doc ? ModelCodeForEdition(doc->m_nModelIndex) : 0;
     const int found = EditionModelIndex(EditionWord(), relayCode, m_nModelIndex);
     if (found == NO_MODEL)
@@ -51,13 +77,10 @@
     m_nModelIndex = found;
     // The document takes the model whether or not the program fits it.
     if (!checkOnly && doc) {
-        doc->m_nModelIndex = m_nModelIndex;
-        doc->m_nModelCode = ModelCodeForEdition(m_nModelIndex);
-        if (const CModelInfo* model = doc->ModelAt(m_nModelIndex)) {
+        const CModelInfo* model = StoreDocumentModel(*doc, m_nModelIndex);
+        if (model)
             delete doc->SetModelInfo(model->Clone());
-            if (CLadderStatusPanes* panes = GetLadderStatusPanes())
-                panes->SetStatusText(CLadderStatusPanes::kPaneModel, model->m_strName);
-        }
+        ShowModelNameInPane(model);
         LayoutPanel(1, 0, 0);
         Invalidate();
     }
@@ -69,11 +92,7 @@
     CQM5LADDERDoc* doc = GetDocument();
     if (!doc)
         return;
-    doc->m_nModelIndex = modelIndex;
-    doc->m_nModelCode = ModelCodeForEdition(modelIndex);
+    const CModelInfo* model = StoreDocumentModel(*doc, modelIndex);
     doc->m_nStationNo = station;
-    const CModelInfo* model = doc->ModelAt(modelIndex);
-    CLadderStatusPanes* panes = GetLadderStatusPanes();
-    if (model && panes)
-        panes->SetStatusText(CLadderStatusPanes::kPaneModel, model->m_strName);
+    ShowModelNameInPane(model);
 }
